The rolling capacitor tests follow a capacitor over many ticks with loops written by hand. One can spin forever if the capacitor enters an unexpected state, and some would read a capacitor that the list has already deleted. The bounce checks also depend on the order of a case table. Make these long runs bounded and safe, and let the bounce test stand alone. Sharpen the checks on blinking out, silence outside the slope area, the lowest height and which heroes are hit, so that a regression there fails clearly.

The weakest spot is the test that follows a capacitor from stopping to deletion. Its loop runs while the list is not empty and `stopped + vanishing` is below 300, but those counters rise only in states 25 and 27. If a regression sends the capacitor back to state 26 after the first tick, both counters stop growing. If it then stays on the list, the condition holds forever and the test hangs instead of failing.

The same counters hide a second problem. A capacitor that spends 101 ticks stopped, then a few ticks in some other state, then 101 ticks blinking out gives exactly the totals the test expects. The same is true of `drawn`: a total of 51 drawings out of 101 says nothing about which ticks were drawn, although the comment promises every other tick, the first included.

The fall test has a different problem. Its table must end with the 20-pixel drop, because the code after the loop picks up whatever capacitor the last case left on the list. A comment warns about this, but adding a case at the end would still quietly change what the bounce checks measure. It also reads `c->CurState` after each tick without asking whether the list has deleted `c`, and so does the slope test when it reads `c->FixedX` after each group of 20 ticks. `ItemList` owns its members and deletes one whose `process()` returns 0, so such a regression would read freed memory.

These all come from the same cause: each test writes its own loop to follow a capacitor. I therefore want one helper in the fixture, `record`, that ticks the list up to a limit, copies the state, position, height and fall speed after each tick, and stops as soon as the list is empty. The tick that deletes the capacitor adds no frame, so the pointer is not read afterwards. The tests that follow a capacitor then compare plain values.

The alternative is to add a tick counter to the loop that can hang and leave the rest as it is. That removes the hang, but the totals still hide an unexpected state in between, and the bounce still depends on the table order. Recording the history solves both with one mechanism, and it makes the exact comparison short.

Some checks have to happen at a particular moment, not afterwards. The clang has to be counted on the tick of the landing, and a blinking capacitor has to be drawn while it is in that tick's state. So `record` takes an optional function that sees the newest frame and returns whether to go on. Drawing stays out of the helper itself, since only the blinking test needs it.

For the life of a stopped capacitor, I compare the whole state history with 101 entries of 25 followed by 101 entries of 27. Suppose a regression puts three ticks of state 26 between the two. Under the present loop the totals are still 101 and 101, and the test passes. Under the new comparison the history has 205 entries instead of 202, so it fails and prints the vectors. The limit of 300 ticks is above the 203 ticks the full life needs, counting the one that deletes it.

The drawings are compared in the same way, with a 1 on each even index and a 0 on each odd one. That still implies 51 drawings, so the old total is covered. I also check that `FixedX` and `Z` keep their first recorded values throughout. The floor is flat and the capacitor starts with a speed of 0, so it has no reason to move.

The fall test splits in two. The table now only decides whether a drop starts a fall, and its expected value becomes a state instead of a flag. With a drop of 5 the present check only says that the state is not 28, so a capacitor wrongly stopped in state 25 passes. The new check requires 26. A drop of 0 joins the table as the plain case, and the order no longer matters.

The bounce test builds its own 20-pixel drop. It stays bounded, with 21 ticks allowed for the fall including the first, and 60 for the rise. The arithmetic stays the same: landing at 4, the steps are 4, 2 and 0, `speed` ends at -2, and `speed + 2` is 0, which is less than 1. A new check requires that the height never increases from one recorded tick of the fall to the next.

The silence test needs a stronger input. It rolls at -40 for 30 ticks and then expects neither sample to play, but nothing shows that this capacitor ever lands, so the missing clang may prove nothing. At -600 on the same floor the bounce test requires a landing within 21 ticks. I keep the -40 run and add a -600 run in each silent view, with a check that it did land. The sounds are now counted after each tick instead of once at the end.

The lowest-height test has a single floor at 589 and no counterexample, so a capacitor that is always deleted on its first tick would pass it. I add the ordinary floor at 700, where it has to survive, and a floor at 500, far below the limit. A separate test sends it over a ledge from 700 down to 500 and expects it to be gone within 300 ticks without ever blinking out. That matches the class's description, which says capacitors vanish once they fall below their lowest height.

In the hero table, `fanLive` is set in each case but never used: the loop assigns only `CPUIsLive`, while `addFAN` always raises the other flag. I assign `FANIsLive` as well and add a case with hero 2 out, where hero 1 still takes the blow. The test's name says that only a rolling capacitor hurts, so the blinking and bouncing states belong in the table too. A rolling capacitor at 1200, 200 pixels from both heroes, must hit neither of them.

Finally, the rewritten checks get names for the five state numbers, because the recorded histories would otherwise be full of bare 25s and 27s. The constants are of type `int`, so failures print readable numbers, and they still fit the table's `char` field because they are constant expressions. The opening comment also has to change, since it says that the fall test carries its last case on into the bounce.

@@ -3,8 +3,8 @@
  * drawing and blows, and the timing of the emitter that releases it. floorBy builds the floor from
  * a function of x, capacitor places one on ItemList with a given speed, and tick steps that list.
  * The states seen here are 25 stopped, 26 rolling, 27 blinking out, 28 falling and 29 bouncing.
- * The table tests reset the world for each case, and the fall test carries its last case on into
- * the bounce.
+ * The table tests reset the world for each case. A capacitor followed over many ticks is recorded
+ * with record, which bounds the run and stops reading the capacitor once it is deleted.
  */
 #include "objects/machines/rolling_capacitor.h"
 
@@ -22,6 +22,13 @@
 
 constexpr int kRow = 200;
 constexpr int kRollFloor = 700;  // well above the lowest height 590
+
+// The values of CurState.
+constexpr int kStopped = 25;
+constexpr int kRolling = 26;
+constexpr int kVanishing = 27;
+constexpr int kFalling = 28;
+constexpr int kBouncing = 29;
 
 class CapacitorTest : public MachineTest {
 protected:
@@ -42,6 +49,27 @@
         return c;
     }
     static void tick() { ItemList.processList(); }
+    // A capacitor as one tick left it.
+    struct Frame {
+        int state, fixedX, z, fallSpeed;
+    };
+    // Ticks the list, which holds c alone, and notes c after each tick. The run ends after `limit`
+    // ticks, when goOn returns false for the newest frame, or when c is deleted; the tick that
+    // deletes c adds no frame, because c must not be read any more.
+    static std::vector<Frame> record(const RollingCondenser* c, int limit,
+                                     const std::function<bool(const Frame&)>& goOn = {})
+    {
+        std::vector<Frame> frames;
+        for (int t = 0; t < limit; ++t) {
+            tick();
+            if (ItemList.head == nullptr)
+                break;
+            frames.push_back({c->CurState, c->FixedX, c->Z, c->FallSpeed});
+            if (goOn && !goOn(frames.back()))
+                break;
+        }
+        return frames;
+    }
     // The number of mixer channels playing the sample of the given length.
     static int playingSample(int bytes)
     {
@@ -86,12 +114,11 @@
     // The floor falls one pixel every cell to the left.
     floorBy([](int x) { return kRollFloor + x / 8 - 100; });
     RollingCondenser* c = capacitor(1000);
-    std::vector<int> xs{c->FixedX};
-    for (int i = 0; i < 3; ++i) {
-        for (int t = 0; t < 20; ++t)
-            tick();
-        xs.push_back(c->FixedX);
-    }
+    const int start = c->FixedX;
+    const std::vector<Frame> run = record(c, 60);
+    ASSERT_EQ(run.size(), 60u);
+    // The start and the positions after 20, 40 and 60 ticks.
+    const std::vector<int> xs{start, run[19].fixedX, run[39].fixedX, run[59].fixedX};
     EXPECT_EQ(c->Flip, 1);
     EXPECT_LT(xs[1], xs[0]);
     // Leftward distances are negative, so a smaller value than the one before means more ground
@@ -146,51 +173,55 @@
         tick();
         EXPECT_EQ(c->Speed != 0, k.kept);
         tick();
-        EXPECT_EQ(c->CurState, k.kept ? 26 : 25) << "on flat ground it then stops";
-    }
-}
-
-TEST_F(CapacitorTest, DropStartsAFallAndAHardLandingBouncesWithAClang)
+        EXPECT_EQ(c->CurState, k.kept ? kRolling : kStopped) << "on flat ground it then stops";
+    }
+}
+
+TEST_F(CapacitorTest, ADropOfSixPixelsStartsAFall)
+{
+    struct Case {
+        int drop, state;
+    } cases[] = {{0, kRolling}, {5, kRolling}, {6, kFalling}, {20, kFalling}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.drop);
+        fakes::resetWorld();
+        floorBy([&](int x) { return x < 1296 ? kRollFloor - k.drop : kRollFloor; });
+        RollingCondenser* c = capacitor(1300, -600);
+        tick();
+        EXPECT_EQ(c->CurState, k.state);
+    }
+}
+
+TEST_F(CapacitorTest, AHardLandingBouncesWithAClang)
 {
     startCard({{57, 100}, {58, 200}});
     ViewX = 1200;
     ViewY = 100;
-    struct Case {
-        int drop;
-        bool falls;
-    } cases[] = {{5, false}, {6, true}, {20, true}};
-    // The order of the cases matters: the 20-pixel drop must stay last, because its falling
-    // capacitor is the one followed to the landing below.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.drop);
-        fakes::resetWorld();
-        floorBy([&](int x) { return x < 1296 ? kRollFloor - k.drop : kRollFloor; });
-        RollingCondenser* c = capacitor(1300, -600);
-        tick();
-        EXPECT_EQ(c->CurState == 28, k.falls);
-    }
-    // Runs on through both loops and bounds them, so a capacitor stuck falling or bouncing fails
-    // the test instead of hanging it.
-    int ticks = 0;
-    auto* c = itemsOf<RollingCondenser>().front();
-    while (c->CurState == 28 && ticks++ < 20)
-        tick();
-    EXPECT_EQ(c->CurState, 29);
+    floorBy([](int x) { return x < 1296 ? kRollFloor - 20 : kRollFloor; });
+    RollingCondenser* c = capacitor(1300, -600);
+    // Both runs are bounded, so a capacitor stuck falling or bouncing fails the test instead of
+    // hanging it.
+    const std::vector<Frame> fall = record(c, 21, [](const Frame& f) { return f.state == kFalling; });
+    ASSERT_GE(fall.size(), 2u);
+    for (size_t i = 1; i < fall.size(); ++i)
+        EXPECT_LE(fall[i].z, fall[i - 1].z) << "it never rises during the fall";
+    ASSERT_EQ(fall.back().state, kBouncing);
     EXPECT_EQ(playingSample(200), 1);
     // The bounce: up by the landing speed, 2 less each tick, then it falls again from rest.
-    int speed = c->FallSpeed, z = c->Z;
+    int speed = fall.back().fallSpeed, z = fall.back().z;
     ASSERT_GE(speed, 4);
-    while (c->CurState == 29 && ticks++ < 60) {
-        tick();
-        EXPECT_EQ(c->Z, z + speed);
-        z = c->Z;
+    const std::vector<Frame> rise = record(c, 60, [](const Frame& f) { return f.state == kBouncing; });
+    ASSERT_FALSE(rise.empty());
+    for (const Frame& f : rise) {
+        EXPECT_EQ(f.z, z + speed);
+        z = f.z;
         speed -= 2;
     }
     // speed was already lowered for a tick that did not come, so adding 2 gives the last step
     // made. Landing at 4, the steps 4, 2, 0 leave -2, and -2 + 2 = 0 shows the rise was used up.
     EXPECT_LT(speed + 2, 1);
-    EXPECT_EQ(c->CurState, 28);
-    EXPECT_EQ(c->FallSpeed, 0);
+    EXPECT_EQ(rise.back().state, kFalling);
+    EXPECT_EQ(rise.back().fallSpeed, 0);
 }
 
 TEST_F(CapacitorTest, NoSoundOutsideTheSlopeArea)
@@ -202,11 +233,22 @@
     for (auto [viewX, viewY] : {std::pair{1100, 100}, std::pair{1200, 690}}) {
         ViewX = viewX;
         ViewY = viewY;
-        fakes::resetWorld();
-        capacitor(1300, -40);
-        for (int t = 0; t < 30; ++t)
-            tick();
-        EXPECT_EQ(playingSample(100) + playingSample(200), 0);
+        for (int speed : {-40, -600}) {
+            SCOPED_TRACE(speed);
+            fakes::resetWorld();
+            int heard = 0;
+            bool landed = false;
+            record(capacitor(1300, speed), 30, [&](const Frame& f) {
+                heard += playingSample(100) + playingSample(200);
+                landed = landed || f.state == kBouncing;
+                return true;
+            });
+            EXPECT_EQ(heard, 0);
+            // The fast one makes the hard landing that clangs in the audible view.
+            if (speed == -600) {
+                EXPECT_TRUE(landed) << "without a landing the missing clang proves nothing";
+            }
+        }
     }
     ViewX = 1200;
     ViewY = 100;
@@ -224,36 +266,58 @@
     // the top of the view.
     ViewY = kRow - kRollFloor + machine_test::kBase - 100;  // its drawing rows in the window
     RollingCondenser* c = capacitor(1000);
-    tick();
-    ASSERT_EQ(c->CurState, 25);
-    int stopped = 0, vanishing = 0, drawn = 0;
-    // The list is tested first because c is its only item: once the list is empty, c must not be
-    // read.
-    while (ItemList.head != nullptr && stopped + vanishing < 300) {
-        if (c->CurState == 25)
-            ++stopped;
-        if (c->CurState == 27) {
-            ++vanishing;
+    std::vector<int> drawn;
+    const std::vector<Frame> life = record(c, 300, [&](const Frame& f) {
+        if (f.state == kVanishing) {
             clearScreen();
             c->show();
-            drawn += touched() > 0;
-        }
-        tick();
-    }
+            drawn.push_back(touched() > 0);
+        }
+        return true;
+    });
     EXPECT_EQ(ItemList.head, nullptr);
-    EXPECT_EQ(stopped, 101);
-    EXPECT_EQ(vanishing, 101);
+    // The whole history is compared, so a state in between the two would show as well.
+    std::vector<int> states, expected(101, kStopped);
+    expected.insert(expected.end(), 101, kVanishing);
+    for (const Frame& f : life) {
+        states.push_back(f.state);
+        EXPECT_EQ(f.fixedX, life.front().fixedX);
+        EXPECT_EQ(f.z, life.front().z);
+    }
+    EXPECT_EQ(states, expected);
     // It is drawn on every other tick, the first included, so 101 ticks give 51 drawings.
-    EXPECT_EQ(drawn, 51);
+    std::vector<int> everyOther;
+    for (int i = 0; i < 101; ++i)
+        everyOther.push_back(i % 2 == 0);
+    EXPECT_EQ(drawn, everyOther);
 }
 
 TEST_F(CapacitorTest, BelowItsLowestHeightItIsDeletedAtOnce)
 {
-    // One below the limit of 590 that capacitor passes in.
-    floorBy([](int) { return 589; });
-    capacitor(1000, -100);
-    tick();
+    // 589 is one below the limit of 590 that capacitor passes in.
+    struct Case {
+        int floor;
+        bool kept;
+    } cases[] = {{kRollFloor, true}, {589, false}, {500, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.floor);
+        fakes::resetWorld();
+        floorBy([&](int) { return k.floor; });
+        capacitor(1000, -100);
+        tick();
+        EXPECT_EQ(ItemList.head != nullptr, k.kept);
+    }
+}
+
+TEST_F(CapacitorTest, ADropPastItsLowestHeightDeletesItWithoutBlinkingOut)
+{
+    floorBy([](int x) { return x < 1296 ? 500 : kRollFloor; });
+    const std::vector<Frame> run = record(capacitor(1300, -600), 300);
     EXPECT_EQ(ItemList.head, nullptr);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().state, kFalling);
+    for (const Frame& f : run)
+        EXPECT_NE(f.state, kVanishing);
 }
 
 // Hero 1 comes first and takes the blow alone; hero 2, standing on the same spot, is hit only when
@@ -264,19 +328,25 @@
     struct Case {
         const char* name;
         bool cpuLive, fanLive;
+        int x;  // where the capacitor starts; the heroes stand at 1000
         char state;
         size_t cpuBlows, fanBlows;
-    } cases[] = {{"both in reach", true, true, 26, 1, 0},
-                 {"hero 1 out", false, true, 26, 0, 1},
-                 {"falling", true, true, 28, 0, 0},
-                 {"stopped", true, true, 25, 0, 0}};
+    } cases[] = {{"both in reach", true, true, 1005, kRolling, 1, 0},
+                 {"hero 1 out", false, true, 1005, kRolling, 0, 1},
+                 {"hero 2 out", true, false, 1005, kRolling, 1, 0},
+                 {"out of reach", true, true, 1200, kRolling, 0, 0},
+                 {"falling", true, true, 1005, kFalling, 0, 0},
+                 {"bouncing", true, true, 1005, kBouncing, 0, 0},
+                 {"blinking out", true, true, 1005, kVanishing, 0, 0},
+                 {"stopped", true, true, 1005, kStopped, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fakes::resetWorld();
         auto& cpuHero = addCPU(1000, kRow, kRollFloor);
         auto& fanHero = addFAN(1000, kRow, kRollFloor);
         CPUIsLive = k.cpuLive;
-        RollingCondenser* c = capacitor(1005, -200);
+        FANIsLive = k.fanLive;
+        RollingCondenser* c = capacitor(k.x, -200);
         // Forced after placing, so a falling or stopped capacitor overlaps the heroes just as the
         // rolling one does.
         c->CurState = k.state;
